The pixel-by-pixel check of the ditherers against textbook error diffusion only runs with the 216-colour cube, and on one 23 by 17 picture. Its expected indices also come from the library's own cube lookup. A mistake that shows only with the grey ramp, black and white or a caller's palette, or on a picture narrower or shorter than a kernel's reach, would pass this check. Please extend the comparison to those reductions, to plain nearest-colour mode and to very small pictures, with expected colour choices that do not rely on the library's lookups.

DitherersMatchTheirKernels is the strongest check we have on error diffusion, because it compares every palette index with a reference that keeps one whole-image error plane. Its coverage is thin, though. It calls ReduceBitmapColors with rmCube, no palette and one noisy picture of 23 by 17, and loops only over the six diffusing modes.

The limit is built into the reference. ReferenceDither declares a TNetscapeColorLookup and asks it for the index and colour of each clipped value. The function therefore cannot predict any reduction but the cube, and for the cube it borrows the lookup it should be checking. If the cube lookup returned a wrong colour together with a matching wrong index, both sides would agree and the test would stay green.

This matters because the ditherers are templates over the lookup, and the kit instantiates each pair of lookup and ditherer separately. The lookup also feeds the diffusion: the error is the clipped value minus the colour that the lookup reports. A lookup with the right index but a wrong reported colour spoils every pixel that follows, and only a pixel-exact comparison shows that clearly.

So I make the choice of colour a parameter of ReferenceDither. RefLookup takes the clipped red, green and blue, answers the index and writes the chosen colour. The diffusion itself stays as it is: the same planes, the same rounding by half the divisor and the same serpentine walk. I considered a template parameter so that the library's lookup classes could be passed in, but that would keep the dependence on them. A std::function is slower, which does not matter for pictures of a few hundred pixels.

The three fixed rules are short enough to write out in the test. The cube takes level (v + 3) / 51 per channel. The grey ramp takes 77 r + 150 g + 29 b shifted right by 8, and black and white compares the same sum with 32513. These are the rules that the kit header documents, so the reference states the contract without calling the code under test.

For a caller's palette the rule is the first entry at the least squared distance. SlowLookupFindsTheFirstNearestEntry already has exactly that scan inline, so I move it into FirstNearest and let both tests use it. The comparison d < bestD stays strict, so an earlier entry wins a tie. The random palette moves into RandomPalette with the same draws in the same order, and the lookup test therefore still sees the palettes it sees today.

That lookup test also has a small hole that matters here. After each lookup it checks the reported red and blue but not the green, although green goes into the diffused error like the other two. I add the green comparison next to them.

One pixel column shows the difference. Take grey 120, black and white, and Floyd–Steinberg at width 1. The first sum is 256 × 120 = 30720, which is below 32513, so the index is 0 and the error is 120. Only the tap straight below lands inside the image, with 5 × 120 = 600. The second pixel becomes 120 + (600 + 8) / 16 = 158, its sum is 40448, and the index is 1. The present reference gives grey 120 the cube level 2, which is index 86 and colour 102 with an error of 18, so it has no answer for this reduction. The new one yields 0 and then 1.

Ties are the other example. RandomPalette with seven entries copies entry 1 into entry 6. A clipped value equal to that colour has distance 0 to both, and the scan can never answer 6, because the strict comparison keeps the earlier entry. If a ditherer's lookup settled the tie the other way, the colour and the error would still be right and only the index would differ, so comparing indices is the right check.

I pass the four greys, the system colours and the halftone palette through rmGivenPalette instead of using their own methods. The header promises that rmGivenPalette works on a copy of the caller's palette, so the expected index follows directly from the full scan. The dedicated methods probably share the same search, but that still has to be checked before a test pins it. The palettes themselves are useful inputs because they range from 4 to 256 entries.

Plain nearest-colour mode fits the same machinery as a kernel with no taps and divisor 1. Its error plane stays at zero and 1 / 2 is 0, so the reference value is the source value itself. That covers the remaining dither mode without a second comparison loop. The kernel table becomes a function that both dithering tests share, and the remark that the weights add up to the divisor moves there.

Small sizes deserve a test of their own. The widest kernel reaches three pixels sideways and three rows down, so at width 1, 2 or 3 many taps fall outside the image, on both sides in some rows. Heights of 1 and 2 leave the taps to lower rows without a target. The library handles these cases with padded row buffers, or in Floyd–Steinberg with running values that are flushed at the end of a row, whereas the reference drops errors that leave the sides and keeps spare rows below. The two approaches have to agree, and narrow pictures are where an off-by-one in the padding would show.

The formulas in the reference need an anchor of their own, otherwise the same slip in both places could go unseen. I add a few literal cases to the fixed lookups. Pure green gives grey 149, since 150 × 255 = 38250 shifted right by 8 is 149, and pure blue gives 28. For black and white, green is above the threshold and becomes white, while magenta has the sum 27030 and becomes black.

A failure has to name its case, so each comparison traces the reduction's name and the mode, and the small pictures also trace their size. The helper checks the result's width and height before it reads any row. Each RefReduction owns its palette through a TPaletteHandle, and the scan holds the raw pointer, which stays valid when the handle moves. The opening comment of the file now counts three reference implementations, because the palette scan has become one of them.

@@ -3,8 +3,9 @@
  * takes a reduction method (rm…) and a dither mode (dm…). The file also tests the parts the
  * function uses: fixed palettes, nearest-colour lookups, the octree quantizer TColorQuantizer and
  * the TDIBWriter that builds results. Test pictures come from helpers driven by a seeded
- * generator, so every run sees the same pixels. Two reference implementations, a whole-image error
- * diffuser and a one-pixel-at-a-time octree, are compared with the library entry by entry.
+ * generator, so every run sees the same pixels. Three reference implementations, a full palette
+ * scan, a whole-image error diffuser and a one-pixel-at-a-time octree, are compared with the
+ * library entry by entry.
  */
 #include "readers/ColorReduction.h"
 #include "readers/ColorReductionKit.h"
@@ -77,6 +78,34 @@
 
 // Every dither mode; the loops below run each method against all of them.
 const int kModes[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNi, dmSteveArche, dmBurkes};
+
+// The first entry at the least squared RGB distance, found by looking at every entry.
+int FirstNearest(const QelPalette& pal, int r, int g, int b)
+{
+    int best = 0, bestD = INT_MAX;
+    for (int i = 0; i < pal.count; ++i) {
+        const QelRGBQuad& e = pal.entries[i];
+        const int dr = e.red - r, dg = e.green - g, db = e.blue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Entries drawn from the caller's sequence. With more than four, the last repeats the second, so
+// that lookups have a tie to settle.
+TPaletteHandle RandomPalette(int count, uint32_t& seed)
+{
+    TPaletteHandle pal(qelPaletteCreate(count));
+    for (int i = 0; i < count; ++i)
+        pal->entries[i] = QelRGBQuad{uint8_t(Next(seed) & 0xF8), uint8_t(Next(seed) & 0xF8), uint8_t(Next(seed) & 0xF8), 0};
+    if (count > 4)
+        pal->entries[count - 1] = pal->entries[1]; // a duplicate: the first wins
+    return pal;
+}
 
 } // namespace
 
@@ -93,7 +122,11 @@
         {rmCube, MakeColor(255, 255, 255), 215, MakeColor(255, 255, 255)},
         {rmMonochrome, MakeColor(128, 128, 128), 1, MakeColor(255, 255, 255)},
         {rmMonochrome, MakeColor(127, 127, 127), 0, MakeColor(0, 0, 0)},
+        {rmMonochrome, MakeColor(0, 255, 0), 1, MakeColor(255, 255, 255)},
+        {rmMonochrome, MakeColor(255, 0, 255), 0, MakeColor(0, 0, 0)},
         {rmGreyScale, MakeColor(255, 0, 0), 76, MakeColor(76, 76, 76)},
+        {rmGreyScale, MakeColor(0, 255, 0), 149, MakeColor(149, 149, 149)},
+        {rmGreyScale, MakeColor(0, 0, 255), 28, MakeColor(28, 28, 28)},
         {rmFourGrey, MakeColor(170, 170, 170), 2, MakeColor(192, 192, 192)},
         {rmSystemColors, MakeColor(250, 10, 5), 13, MakeColor(255, 0, 0)},
     };
@@ -424,28 +457,17 @@
     uint32_t seed = 3;
     for (int count : {1, 2, 7, 64, 256}) {
         SCOPED_TRACE(count);
-        TPaletteHandle pal(qelPaletteCreate(count));
-        for (int i = 0; i < count; ++i)
-            pal->entries[i] = QelRGBQuad{uint8_t(Next(seed) & 0xF8), uint8_t(Next(seed) & 0xF8), uint8_t(Next(seed) & 0xF8), 0};
-        if (count > 4)
-            pal->entries[count - 1] = pal->entries[1]; // a duplicate: the first wins
+        TPaletteHandle pal = RandomPalette(count, seed);
         TSlowColorLookup lookup(pal.get());
         ASSERT_EQ(lookup.FEntryCount, count);
         for (int n = 0; n < 20000; ++n) {
             uint32_t v = Next(seed);
             uint8_t r = uint8_t(v), g = uint8_t(v >> 8), b = uint8_t(v >> 16);
-            int best = 0, bestD = INT_MAX;
-            for (int i = 0; i < count; ++i) {
-                int dr = pal->entries[i].red - r, dg = pal->entries[i].green - g, db = pal->entries[i].blue - b;
-                int d = dr * dr + dg * dg + db * db;
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
+            const int best = FirstNearest(*pal, r, g, b);
             uint8_t ro, go, bo;
             ASSERT_EQ(lookup.NearestIndex(r, g, b, ro, go, bo), best) << int(r) << "," << int(g) << "," << int(b);
             ASSERT_EQ(ro, pal->entries[best].red);
+            ASSERT_EQ(go, pal->entries[best].green);
             ASSERT_EQ(bo, pal->entries[best].blue);
             // Asked again, the cached answer is the same.
             ASSERT_EQ(lookup.NearestIndex(r, g, b, ro, go, bo), best);
@@ -534,16 +556,25 @@
     int row, dx, weight;
 };
 
+struct RefKernel {
+    int mode;
+    int divisor;
+    std::vector<RefTap> taps;
+};
+
+// Answers the palette index for v (red, green, blue) and stores the colour of that index in o.
+using RefLookup = std::function<uint8_t(const uint8_t* v, uint8_t* o)>;
+
 // Textbook error diffusion over whole-image error planes, serpentine,
 // weights in walking direction, errors leaving the image dropped.
-std::vector<uint8_t> ReferenceDither(const TBitmap& src, const std::vector<RefTap>& taps, int divisor)
+std::vector<uint8_t> ReferenceDither(const TBitmap& src, const std::vector<RefTap>& taps, int divisor,
+                                     const RefLookup& nearest)
 {
     const int w = src.Width(), h = src.Height();
     // The plane has 4 spare rows, so taps up to 3 rows below the last row stay in bounds. Only the
     // sideways bounds are checked.
     std::vector<int> err(size_t(w) * size_t(h + 4) * 3, 0);
     std::vector<uint8_t> out(size_t(w) * size_t(h));
-    TNetscapeColorLookup cube;
     for (int y = 0; y < h; ++y) {
         // Serpentine: even rows run left to right and odd rows right to left, with dx mirrored by
         // dir.
@@ -557,7 +588,7 @@
             uint8_t v[3], o[3];
             for (int k = 0; k < 3; ++k)
                 v[k] = dither_detail::ClipChannel(chan[k] + (err[(size_t(y) * w + x) * 3 + k] + divisor / 2) / divisor);
-            out[size_t(y) * w + x] = cube.NearestIndex(v[0], v[1], v[2], o[0], o[1], o[2]);
+            out[size_t(y) * w + x] = nearest(v, o);
             for (int k = 0; k < 3; ++k) {
                 // The error is the clipped value minus the chosen colour. The clipped value is
                 // used, not the source value.
@@ -573,15 +604,13 @@
     return out;
 }
 
-} // namespace
-
-TEST(ColorReduction, DitherersMatchTheirKernels)
-{
-    struct Case {
-        int mode;
-        int divisor;
-        std::vector<RefTap> taps;
-    } cases[] = {
+// In each diffusing kernel the weights add up to the divisor. For example, Floyd–Steinberg
+// 7 + 3 + 5 + 1 = 16, Stucki 42 and Stève Arche 200. This keeps the whole error spread out.
+// dmNearest spreads no error, so it has no taps.
+const std::vector<RefKernel>& RefKernels()
+{
+    static const std::vector<RefKernel> kernels = {
+        {dmNearest, 1, {}},
         {dmFloydSteinberg, 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
         {dmStucki, 42, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
                         {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}},
@@ -593,17 +622,95 @@
                              {2, 0, 26}, {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}},
         {dmBurkes, 32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
     };
+    return kernels;
+}
+
+// A reduction method together with the rule by which it chooses a palette entry.
+struct RefReduction {
+    const char* name;
+    int method;
+    TPaletteHandle given; // null for methods with a palette of their own
+    RefLookup nearest;
+};
+
+RefReduction GivenReduction(const char* name, TPaletteHandle pal)
+{
+    const QelPalette* p = pal.get(); // stays valid when the handle moves
+    return {name, rmGivenPalette, std::move(pal), [p](const uint8_t* v, uint8_t* o) {
+        const int best = FirstNearest(*p, v[0], v[1], v[2]);
+        o[0] = p->entries[best].red;
+        o[1] = p->entries[best].green;
+        o[2] = p->entries[best].blue;
+        return uint8_t(best);
+    }};
+}
+
+// The rules are written out here, so that the library's lookups are not checked against themselves.
+std::vector<RefReduction> ReferenceReductions()
+{
+    std::vector<RefReduction> all;
+    all.push_back({"cube", rmCube, nullptr, [](const uint8_t* v, uint8_t* o) {
+        int index = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int level = (v[k] + 3) / 51;
+            o[k] = uint8_t(51 * level);
+            index = 6 * index + level;
+        }
+        return uint8_t(index);
+    }});
+    all.push_back({"grey ramp", rmGreyScale, nullptr, [](const uint8_t* v, uint8_t* o) {
+        o[0] = o[1] = o[2] = uint8_t((77 * v[0] + 150 * v[1] + 29 * v[2]) >> 8);
+        return o[0];
+    }});
+    all.push_back({"black and white", rmMonochrome, nullptr, [](const uint8_t* v, uint8_t* o) {
+        const bool white = 77 * v[0] + 150 * v[1] + 29 * v[2] >= 32513;
+        o[0] = o[1] = o[2] = uint8_t(white ? 255 : 0);
+        return uint8_t(white ? 1 : 0);
+    }});
+    uint32_t seed = 21;
+    all.push_back(GivenReduction("given four greys", FourGreyPalette()));
+    all.push_back(GivenReduction("given system colours", SystemColorPalette()));
+    all.push_back(GivenReduction("given halftone", HalftonePalette()));
+    all.push_back(GivenReduction("given random", RandomPalette(7, seed)));
+    return all;
+}
+
+// Compares the indices of every reference reduction in every dither mode.
+void ExpectReferenceIndices(const TBitmap& src)
+{
+    for (const RefReduction& r : ReferenceReductions()) {
+        for (const RefKernel& k : RefKernels()) {
+            SCOPED_TRACE(testing::Message() << r.name << " mode " << k.mode);
+            const std::vector<uint8_t> want = ReferenceDither(src, k.taps, k.divisor, r.nearest);
+            auto out = ReduceBitmapColors(src, r.method, k.mode, 8, r.given.get());
+            ASSERT_EQ(out->Width(), src.Width());
+            ASSERT_EQ(out->Height(), src.Height());
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x)
+                    ASSERT_EQ(out->ScanLine(y)[x], want[size_t(y) * src.Width() + x]) << x << "," << y;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ColorReduction, DitherersMatchTheirKernels)
+{
     TBitmap src;
     MakeNoisy(src, 23, 17, 42);
-    // In each kernel the weights add up to the divisor. For example, Floyd–Steinberg 7 + 3 + 5 + 1
-    // = 16, Stucki 42 and Stève Arche 200. This keeps the whole error spread out.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::vector<uint8_t> want = ReferenceDither(src, c.taps, c.divisor);
-        auto out = ReduceBitmapColors(src, rmCube, c.mode, 8, nullptr);
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x)
-                ASSERT_EQ(out->ScanLine(y)[x], want[size_t(y) * src.Width() + x]) << x << "," << y;
+    ExpectReferenceIndices(src);
+}
+
+TEST(ColorReduction, DitherersMatchTheirKernelsOnTinyPictures)
+{
+    // Taps reach up to three pixels sideways and three rows down, so at these sizes many of them
+    // leave the image, at the sides or below the last row.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {2, 9}, {3, 9}, {5, 9}, {9, 1}, {9, 2}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        TBitmap src;
+        MakeNoisy(src, w, h, 42);
+        ExpectReferenceIndices(src);
     }
 }
 
